The ranking of awards nearest to completion can name awards whose progress is only partly known. When one requirement of an award cannot be measured, for example because a value in the answers is no integer, the ranking uses the mean of the remaining requirements. An award with one requirement at 90 and another that failed to evaluate therefore ranks as if it were 90 percent done. Leave such awards out of the ranking. They should still appear in the full award list, with the same requirements, percentages and mean as today. Requirements that simply have no gauge must not exclude an award.

AddRequirements evaluates each requirement row with EvaluateSlot and looks only at slot.gaugeShown. If a gauge is shown, the value goes into sum and gauges is incremented; otherwise the row is listed without a percentage and the mean ignores it. That treats two different situations alike. One is a requirement that has a text but no gauge by design. The other is a requirement that should have a gauge but could not be measured, which RequirementSlot reports through its failed member.

For the first situation, ignoring the row is right, because there is nothing to measure. For the second, the mean silently loses a part of the award that counts. The ranking loop in BuildAwardsReport then accepts any open entry that has a progress value, and it cannot tell that the value covers only some of the requirements. The error goes in the flattering direction whenever the lost requirement is further from completion than the others.

A row can fail for ordinary reasons. RequirementProgress raises ConversionError for a value that is no integer, for a column the answer lacks and for an army without theatre time, and EvaluateSlot turns such a row into a slot without a gauge. If the map answer has not been read, army time requirements probably fail together, so several awards could be overrated at once.

Take a ribbon that is not held, with one gauge at 90 and one row that fails. Today sum is 90 and gauges is 1, so progress is 90 and the ribbon becomes a candidate. A second ribbon with gauges at 85 and 85 has progress 85 and sorts behind it, although every figure of the second ribbon is known. With the new behaviour the first ribbon keeps its progress of 90 in the list but is no candidate, and the second one moves up.

I considered counting a failed row as 0 in the mean. That would give the first ribbon 45, which is an invented figure: the player may have met the requirement already. I also considered leaving progress unset whenever a row fails. That is the smallest change, but the header describes progress as the mean of the requirements with a gauge, and as none when no requirement has one. A reader of the full list would lose a figure that is correct by that description. The fault lies in what the ranking concludes from the mean, so I want to correct the ranking and leave the entry alone.

The ranking therefore needs one more fact per award, and AwardProgressEntry has no place for it. The header does not change here, so the fact has to stay inside this file. AddRequirements can return whether every listed row was evaluated without a failure, since it is the function that holds the slot. The three loops then pass this result on when they append their entry.

With that result at hand while an entry is appended, the separate pass over report.awards is no longer needed. A small local helper can decide whether the entry is open, complete and has a progress value, note its position and append it. The position is the size of report.awards just before the append, which is the index the old loop would have used. Candidates are still collected in catalogue order, so the stable sort keeps treating equal progress as before. The check for a progress value moves along with the test, and the sort can go on dereferencing progress unchecked.

Badges need a little care. A badge at expert level never calls AddRequirements, so its flag has to start as true. That has no effect on the ranking, because an expert badge is not open anyway. For a badge below expert the flag comes from the requirements of its next level, which are the rows its progress is computed from. Ribbons and medals take the returned value directly, and those already held stay out of the ranking as they do now.

Callers see one difference: closest may name other awards than before, or fewer, when some rows cannot be measured. BuildAwardsReport keeps its signature, so the command-line tool compiles as it is. If no row fails, every flag is true and the candidates are the same as today. If every open award has a failed row, closest is empty, which is a more honest result than an order based on partial figures.

A test should use an open ribbon with one measurable row and one row whose answer value is no integer. It should check that the ribbon is missing from closest while its entry still has both requirements and the mean of the measurable one. A second case should give an open award one gauge and one requirement with only a text, and check that this award is still ranked. A third should place a fully measured badge after an excluded entry and check that its index in closest still points to that badge.

@@ -1,8 +1,9 @@
 /*
  * Builds the award report in two stages. First it walks badges, ribbons and medals in catalogue
  * order and appends one entry each, with what is held, the date and the evaluated requirements.
- * Then it ranks the entries that are still open by their mean progress and stores their positions
- * in the list, so the entries must not be reordered afterwards.
+ * On the way it notes the entries that can be ranked: those still open, with a mean progress and
+ * without a requirement that failed to evaluate. Then it ranks these by their mean progress and
+ * stores their positions in the list, so the entries must not be reordered afterwards.
  */
 #include "stats/award_progress.h"
 
@@ -21,11 +22,14 @@
 
 // rows must point to at least N consecutive rows; N is taken from the text array, so one template
 // serves badges, ribbons and medals. The evaluation is the one the panels use, EvaluateSlot.
+// Returns false when a row could not be measured. The mean then covers only the other rows and
+// does not tell how near the award is. A row that has no gauge by design is no failure.
 template <std::size_t N>
-void AddRequirements(const AwardsReportSources& s, AwardProgressEntry& e, const RequirementRow* rows,
+bool AddRequirements(const AwardsReportSources& s, AwardProgressEntry& e, const RequirementRow* rows,
                      const std::array<QString, N>& texts) {
     double sum = 0;
     int gauges = 0;
+    bool complete = true;
     for (std::size_t k = 0; k < N; ++k) {
         const RequirementRow& row = rows[k];
         // Only a slot without code, key and text is dropped. A slot with text but no gauge is
@@ -33,6 +37,8 @@
         if (row.Code.isEmpty() && row.Key.isEmpty() && texts[k].isEmpty()) continue;
         RequirementProgressEntry r{row.Code, row.Needed, row.Key, texts[k], std::nullopt, QString()};
         const RequirementSlot slot = EvaluateSlot({s.state, s.state.record.awards}, s.language, row, texts[k]);
+        // A failed slot shows no gauge either, so it has to be told apart here.
+        if (slot.failed) complete = false;
         if (slot.gaugeShown) {
             r.percent = slot.value;
             r.figures = slot.tooltip;
@@ -44,6 +50,7 @@
     // Gauges at 40 and 100 give 70. With no gauge at all progress stays unset, which is different
     // from 0 and keeps the award out of the ranking.
     if (gauges > 0) e.progress = sum / gauges;
+    return complete;
 }
 
 AwardProgressEntry Entry(AwardKind kind, int index, const char* code, const QString& name, int held) {
@@ -63,28 +70,43 @@
     const AwardState& held = s.state.record.awards;
     constexpr int kBadgeSlots = RequirementTables::kBadgeSlots;
     constexpr int kAwardSlots = RequirementTables::kAwardSlots;
+    // Positions in report.awards of the entries that can be ranked.
+    std::vector<int> candidates;
+    // Appends an entry and notes its position if it can be ranked: not yet held, and with every
+    // requirement evaluated without a failure (`complete`).
+    const auto append = [&](const AwardProgressEntry& e, bool complete) {
+        // Not yet held: a badge below expert (its next level), a ribbon or medal never awarded.
+        const bool open = e.kind == AwardKind::Badge ? e.held < kBadgeLevels - 1 : e.held == 0;
+        // Requiring a progress value here is what allows the sort below to dereference it
+        // unchecked.
+        if (open && complete && e.progress) candidates.push_back(static_cast<int>(report.awards.size()));
+        report.awards.push_back(e);
+    };
     for (int b = 0; b < kBadgeCount; ++b) {
         AwardProgressEntry e = Entry(AwardKind::Badge, b, kBadges[b].code, {}, held.CurrentLevel(b));
         // The name could not be passed to Entry, because it depends on the held level that Entry
         // has just stored.
         e.name = BadgeImageName(BadgeImage(b, e.held));
         e.date = held.badgeDates[BadgeImage(b, e.held)];
+        bool complete = true;
         // An expert badge gets no target and no requirements. A badge 2 held at level 1 aims at
         // image 4 × 2 + 2 = 10.
         if (e.held < kBadgeLevels - 1) {
             const int image = BadgeImage(b, e.held + 1);
             e.targetLevel = e.held + 1;
             e.targetName = BadgeImageName(image);
-            AddRequirements(s, e, &s.requirements.badgeRequirements[kBadgeSlots * image], s.language.arbadesc[image]);
+            complete = AddRequirements(s, e, &s.requirements.badgeRequirements[kBadgeSlots * image],
+                                       s.language.arbadesc[image]);
         }
-        report.awards.push_back(e);
+        append(e, complete);
     }
     for (int r = 0; r < kRibbonCount; ++r) {
         AwardProgressEntry e = Entry(AwardKind::Ribbon, r, kRibbons[r].code, RibbonName(r), held.ribbonShown[r] ? 1 : 0);
         e.date = held.ribbonDates[r];
         e.targetName = e.name;
-        AddRequirements(s, e, &s.requirements.ribbonRequirements[kAwardSlots * r], s.language.arribdesc[r]);
-        report.awards.push_back(e);
+        const bool complete =
+            AddRequirements(s, e, &s.requirements.ribbonRequirements[kAwardSlots * r], s.language.arribdesc[r]);
+        append(e, complete);
     }
     for (int m = 0; m < kMedalCount; ++m) {
         AwardProgressEntry e = Entry(AwardKind::Medal, m, kMedals[m].code, MedalName(m), 0);
@@ -93,19 +115,11 @@
         if (held.medalShown[m]) e.held = std::max(1, held.medalCounts[m].mid(1).toInt());
         e.date = held.medalDates[m];
         e.targetName = e.name;
-        AddRequirements(s, e, &s.requirements.medalRequirements[kAwardSlots * m], s.language.armeddesc[m]);
-        report.awards.push_back(e);
+        const bool complete =
+            AddRequirements(s, e, &s.requirements.medalRequirements[kAwardSlots * m], s.language.armeddesc[m]);
+        append(e, complete);
     }
 
-    // Not yet held: a badge below expert (its next level), a ribbon or medal never awarded.
-    std::vector<int> candidates;
-    for (int i = 0; i < static_cast<int>(report.awards.size()); ++i) {
-        const AwardProgressEntry& e = report.awards[i];
-        const bool open = e.kind == AwardKind::Badge ? e.held < kBadgeLevels - 1 : e.held == 0;
-        // Requiring a progress value here is what allows the sort below to dereference it
-        // unchecked.
-        if (open && e.progress) candidates.push_back(i);
-    }
     // Candidates were collected in catalogue order, and the stable sort keeps that order among
     // awards with equal progress.
     std::stable_sort(candidates.begin(), candidates.end(),
